When a page of the checkout cannot be loaded into the checkout window, for example because the connection is down, nothing in the app's own part of the window says so. The student can only close the window, and that counts as having declined the checkout. Please have the window tell the student that loading failed, with the cause for no connection, an address that is not found and a timeout, and offer a way to try again from the checkout's first page. A failed load should not end the checkout or report an outcome by itself, and the message should go away once a page loads.

In show(), the layout holds the BrowserView and nothing else, and the page is then loaded with view->load(page, {}). BrowserView announces a main-frame failure through mainFrameFailed(int networkError), but nothing here connects to that signal. The failure therefore reaches the window and stops there. The file comment names what leads to finish(): a page message, a return navigation or a closed window. A page that never loaded sends no message and does not return, so closing the window is the way out that remains. By the contract of GatewayCheckout, that reports `closed`, the same outcome as a student who changed their mind.

One option is to call finish() with an error outcome as soon as the signal arrives. I reject it because CheckoutOutcome::Kind::error is documented as a failed or declined payment reported by the page, and a dropped connection is neither. It would also close the window over a fault that may last only a few seconds. Adding a new kind is not possible from this file, since the enum belongs to the shared header. So the failure stays inside the window, the opening remains live, and whatever outcome follows comes from the existing paths.

The notice is a strip above the view and does not replace it. The signal may arrive when a later navigation fails while the earlier page is still usable, and hiding that page would take away something that works. Whether the browser module also emits mainFrameFailed for a navigation that the policy refuses still has to be checked. If it does, the strip costs a little height and the page underneath can still be used. The view gets a stretch factor of 1 so that it takes the remaining height, and the strip is hidden from the start, so a checkout that loads normally shows only the page.

The retry loads the address that show() was given, not the address that failed. The signal carries only an error code, and a later step of a payment may have been a form post, which cannot be repeated from its address alone. Starting from the first page is well defined for both kinds of checkout. For the options kind, the local page has to be still registered at that moment. It probably is, because it should be removed only when the checkout is dismissed, and by then the window is gone as well.

The header of BrowserView documents three codes: -106 for no connection, -105 for a host that is not found and -7 for a timeout. These get a sentence each, because the student can act on them differently. Any other value, including 0, gets a general sentence. Take a session page opened with the network down, so that the signal carries -106. At present the layout contains only the view and the app adds no text. With the notice, the strip reads "There is no internet connection." next to a "Try again" button. With a code of 0, the strip reads "The checkout could not be loaded." and offers the same button.

The strip has to disappear at the right moments. Pressing the button hides it at once, so a second failure visibly brings it back. It also hides when loadFinished arrives with true, which covers a page that recovers without the button. I do not hide it on loadStarted, because the engine might start loading an error page of its own after the failure, and the message would then vanish too early.

Two Qt details matter. A QPushButton inside a QDialog is an auto-default button, so an Enter key that the page leaves unhandled could press it and restart the checkout. Turning autoDefault off prevents that. As for lifetime, the new callbacks capture only widgets inside the window and the address, not this object, so they need no check of the m_live flag. Each connection has the notice or the view as its context object and ends with it.

A test should emit mainFrameFailed with -106 on the view and check that the notice is visible with the matching text, that the window is still open and that the handler was not called. It should then click the button and expect the notice to be hidden and the first address to be loaded again. Further cases are loadFinished(false), which must leave the notice up, loadFinished(true), which must hide it, and closing the window after a failure, which must still report `closed` exactly once.

@@ -5,12 +5,17 @@
  * window leads to finish(), which takes the window down and then reports. Each opening has its own
  * shared m_live flag, checked by the callbacks before they touch this object, because they can
  * outlive both the opening and the object.
+ * A page that fails to load ends nothing: the window shows a notice with a way to try again, and
+ * the outcome stays open.
  */
 #include "platform/payments/web_gateway_checkout.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -52,6 +57,21 @@
     }
     std::function<void()> m_onClosed;
 };
+
+// What the student reads when a page cannot be loaded. The codes are those that
+// BrowserView::mainFrameFailed() documents.
+QString loadFailureText(int networkError) {
+    switch (networkError) {
+        case -106:
+            return QStringLiteral("There is no internet connection.");
+        case -105:
+            return QStringLiteral("The address of the checkout was not found.");
+        case -7:
+            return QStringLiteral("The checkout took too long to answer.");
+        default:
+            return QStringLiteral("The checkout could not be loaded.");
+    }
+}
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() &&
@@ -186,7 +206,33 @@
     view->setObjectName(QStringLiteral("gatewayCheckoutView"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    // A strip above the page, not over it: an earlier page may still be usable.
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QStringLiteral("gatewayCheckoutNotice"));
+    auto* noticeText = new QLabel(notice);
+    noticeText->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
+    // Otherwise an Enter key the page leaves unhandled could press the button through the dialog.
+    retry->setAutoDefault(false);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(retry);
+    notice->hide();
+    layout->addWidget(notice);
+    layout->addWidget(view, 1);
+    // These callbacks touch only the window's own widgets, so they need no m_live check.
+    QObject::connect(view, &BrowserView::mainFrameFailed, notice, [notice, noticeText](int networkError) {
+        noticeText->setText(loadFailureText(networkError));
+        notice->show();
+    });
+    QObject::connect(view, &BrowserView::loadFinished, notice, [notice](bool ok) {
+        if (ok) notice->hide();
+    });
+    // From the first page: a later step may have been a form post, which its address cannot repeat.
+    QObject::connect(retry, &QPushButton::clicked, view, [view, notice, page] {
+        notice->hide();
+        view->load(page, {});
+    });
     m_window = window;
     m_view = view;
     view->load(page, {});
